A failure of the object store while an image map is being assembled, such as a failed read or a lack of memory, deletes the ad although its map may be sound. Such an ad should stay in the database, while ads with broken maps are still deleted.

When the format starts with "ImageMap", every result of `AssembleImageMap` other than `kStoreOk` is treated the same way: the content is cleared, and then the ad is deleted from the database by name. The deletion makes sense when the map itself is broken, because the ad would fail again each time it is picked. However, `rc` can also carry codes that describe the state of the store rather than the map. Running out of memory for one moment is then enough to lose a good ad for good, and probably only a later sync would bring it back.

I separate the two cases by the code. `kStoreNotOpen`, `kStoreOpenFailed`, `kStoreNoMemory`, `kStoreObjectAllocFailed` and `kStoreReadFailed` say that the store could not deliver the data, so they no longer lead to deletion. I considered the reverse, which is to list the codes that prove a broken map and delete only for those. That would silently change the outcome for any code I forgot, whereas naming the store failures leaves the other codes as they are. The cost is that a piece whose record is permanently damaged may keep returning `kStoreReadFailed`, and its ad then stays and can be picked again. I accept that, since a wrong deletion cannot be undone here.

For example, if a read fails with 1015, the present code clears the content, deletes the ad and returns 1015. With the change it clears the content and returns 1015, but the ad stays. If a named piece does not exist and the result is 4312, the ad is deleted both before and after, and 4312 is returned. The banner stores the returned code in `content_status`, so it receives the same value as today.

The content still has to be cleared for every failure, so that step must not depend on the deletion. The comment at the top of the file promises deletion for any map that can't be assembled and needs the exception added. A test should pin down that a missing piece and a malformed map still remove the ad. The store failures are harder to provoke and probably need a store that can be made to fail on demand.

@@ -2,8 +2,8 @@
  * Turns an ad's "Format" into what the banner draws, and reads the bytes to draw. An image map is
  * assembled by reading each named piece from other objects in the ads database and concatenating
  * the pieces in map order, capped at kMaxContentBytes. A map that can't be assembled gets its ad
- * deleted. A content read falls back from the named property to two other property names when the
- * property is missing.
+ * deleted, unless it was the store that failed. A content read falls back from the named property
+ * to two other property names when the property is missing.
  */
 #include "content.h"
 
@@ -17,6 +17,21 @@
 namespace pyra {
 
 namespace {
+
+// Codes that say the store could not deliver the data, not that the data is wrong: the same read
+// may succeed the next time.
+bool IsStoreFailure(std::int32_t rc) {
+  switch (rc) {
+    case store::kStoreNotOpen:
+    case store::kStoreOpenFailed:
+    case store::kStoreNoMemory:
+    case store::kStoreObjectAllocFailed:
+    case store::kStoreReadFailed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -76,10 +91,10 @@
   ReadText(ad, "Format", &format);
   if (StartsWith(format, "ImageMap")) {
     std::int32_t rc = AssembleImageMap(ads, ad, content);
-    // On any failure the partial content is cleared, and the ad itself is deleted from the
-    // database by name.
-    if (rc != store::kStoreOk) {
-      content->clear();
+    // On any failure the partial content is cleared. The ad itself is deleted from the database by
+    // name, but not when the store failed: its map may be sound.
+    if (rc != store::kStoreOk) content->clear();
+    if (rc != store::kStoreOk && !IsStoreFailure(rc)) {
       std::string name;
       Obj gone;
       if (ObjectName(ad, SIZE_MAX, &name) && gone.Create(name.c_str()) == store::kStoreOk)
